bench_moves works out which sink's recording, and which stretch in it, lies on either side of a move with separate parity and index expressions for each side, and the two index formulas differ. That is hard to check, and a slip would silently pair the wrong stretches. Express the alternating order of play once and use it for both sides, leaving the reported figures as they are.

The stream alternates between the two sinks, and the comment above the pairing loop says so: a0, b0, a1, b1 and so on. The loop does not use that order directly. It tests `m % 2 == 0` three times, once for `from`, once for `to` and once inside `toIndex`. The source index is `m / 2` for every move, but the destination index is `m / 2` for even moves and `m / 2 + 1` for odd ones. To trust these expressions I have to work through both parities by hand. A mistake would not crash. It would compare `before.last` with `after.first` from stretches that do not belong together and count a false number of lost frames.

The simpler view is to number the stretches in the order they are played. Stretch n lies in `a` when n is even and in `b` when n is odd, at index n / 2. Move m then ends stretch m and begins stretch m + 1, so both sides are the same lookup with a different number. The special case for odd moves disappears, because (m + 1) / 2 already equals m / 2 + 1 when m is odd and m / 2 when m is even.

I put the lookup in a small function, `playedStretch`, which returns a pointer to the `Segment`, or null when that sink's recording has too few stretches. This keeps the bounds check beside the index it guards. Merging `a` and `b` into one interleaved vector first would also work, but it copies segments and needs a rule for recordings of unequal length, where a gap has to stay in place so that later stretches keep their numbers. A pointer into the existing vectors avoids both, and it is safe here because `a` and `b` are not changed while the loop runs.

Take m = 2: the present lines pick `a[1]` and `b[1]`, and the new ones look up stretches 2 and 3, which are the same two elements. For m = 3 the present lines pick `b[1]` and, through the `+ 1`, `a[2]`. Stretches 3 and 4 give `b[1]` and `a[2]` as well. If `a` holds just two segments, `toIndex` 2 fails the present size check and the move counts as unpaired. With the new lines stretch 4 is null and the same counter goes up. A move with both sides missing still adds one to `unpaired`, not two.

The arithmetic for `oneChannel` and `lost` stays the same apart from reading through pointers, so `lostFrames` and `moves` receive the same values. A test, if this were ever pulled out of the benchmark, should pin down an even and an odd move, and a recording that is one stretch short on either sink. Those are the cases where the choice of vector, the index and the bounds check could each go wrong.

@@ -153,6 +153,17 @@
     std::uint32_t period = 0; // the graph's, as the program's service saw it
 };
 
+// The n-th stretch of sound that the stream played, counted from 0 over both sinks: it
+// starts on the first sink and changes sinks with every move, so the even ones are the
+// first sink's and the odd ones the other's. Null where that sink's recording has too few.
+const Segment* playedStretch(const std::vector<Segment>& first, const std::vector<Segment>& other,
+                             int n)
+{
+    const auto& sink = n % 2 == 0 ? first : other;
+    const std::size_t index = std::size_t(n / 2);
+    return index < sink.size() ? &sink[index] : nullptr;
+}
+
 // Moves the player's stream `moves` times between the two sinks, 0.8 s apart.
 template <class Player>
 Result measure(const SoundRoute& route, const std::string& node, int moves, Player player)
@@ -199,21 +210,17 @@
         result.breaks += s.breaks;
     for (const auto& s : b)
         result.breaks += s.breaks;
-    // The stream plays a0, b0, a1, b1, ...
+    // Move m ends stretch m and begins stretch m + 1.
     for (int m = 0; m < moves; ++m) {
-        const auto& from = m % 2 == 0 ? a : b;
-        const auto& to = m % 2 == 0 ? b : a;
-        const std::size_t fromIndex = std::size_t(m / 2);
-        const std::size_t toIndex = std::size_t(m % 2 == 0 ? m / 2 : m / 2 + 1);
-        if (fromIndex >= from.size() || toIndex >= to.size()) {
+        const Segment* before = playedStretch(a, b, m);
+        const Segment* after = playedStretch(a, b, m + 1);
+        if (!before || !after) {
             ++result.unpaired;
             continue;
         }
-        const Segment& before = from[fromIndex];
-        const Segment& after = to[toIndex];
-        const int oneChannel = before.oneChannelAfter + after.oneChannelBefore;
+        const int oneChannel = before->oneChannelAfter + after->oneChannelBefore;
         int lost =
-            (after.first - before.last - 1 - oneChannel + 2 * int(LoopFrames)) % int(LoopFrames);
+            (after->first - before->last - 1 - oneChannel + 2 * int(LoopFrames)) % int(LoopFrames);
         if (lost > int(LoopFrames) / 2)
             lost -= int(LoopFrames);
         ++result.lostFrames[{lost, oneChannel}];
